While a stroke is active, both brush tools rebuild the picture of their whole target on every repaint. The mask brush colours every mask byte red, and the colour brush converts the entire colour picture, even when the repaint covers a few dozen pixels around a dab. On large documents this work grows with the document and slows the brush. The overlay should convert only what the current repaint needs, look the same and stay aligned between partial repaints. The mask brush outline need not be drawn when the repaint misses it. The colour brush's footprint cursor should keep its look but share the faster pixel conversion.

Both `paintOverlay` functions ignore how much of the view is being repainted. The mask version allocates an ARGB image of `mask->width` by `mask->height`, visits every byte with `setPixelColour`, and then draws the whole image. The colour version calls `toJuceImage` on the complete picture and draws that. Both do this on each repaint for as long as `strokeActive` is set, so the cost follows the document size and not the size of the change.

The numbers show how lopsided this is. Take a mask of 4000 by 3000 at zoom 1 without scroll, and a repaint of 60 by 60 view pixels starting at (500, 400). The present lines construct 12,000,000 `juce::Colour` values and fill a 48 MB image, and the graphics context then clips nearly all of it away. With the new lines the area runs from 496 to 564 across and from 396 to 464 down. That is 68 by 68, or 4,624 pixels at most, a margin included.

The `Graphics` object already knows what is needed, because `getClipBounds` gives the bounds of the area being repainted in view coordinates. The function also receives a rectangle that its header calls `pictureInView`, but that name suggests the picture's place in the view and not the dirty part. The clip bounds are therefore the safer source. They also work when somebody paints the overlay into a plain image, where the clip is the whole image.

I need the mapping in both directions: image to view for drawing, and view to image for finding the area. I build one `AffineTransform` from the two mapped corners that the present code already computes, and I invert that same transform for the clip. `GenericAppDocument` also declares `viewToImage`, but using a single transform means that the chosen area and the drawn picture cannot disagree. A transform that cannot be inverted would map the picture to nothing, so it yields an empty area.

Alignment between partial repaints matters more than the saving. If each cropped picture were stretched into its own separately rounded rectangle, neighbouring repaints could differ slightly in scale and show a seam. I therefore place every part with its integer offset in the image, followed by the transform of the whole picture. A pixel of the target then maps to the same position in the view whichever part it is drawn from, apart from float rounding.

Interpolation is the other risk at the edges. At fractional zooms a view pixel near the clip border reads image pixels just outside it, and when the view is zoomed out it may read several. I widen the clip by 2 view pixels before mapping it, and the result by 2 image pixels afterwards. At zoom 0.5 the horizontal range from 500 to 560 becomes 498 to 562 in the view, then 996 to 1124 in the image, and finally 994 to 1126. The artificial border of the crop therefore stays outside what is shown.

For the mask there is a further easy gain. Early in a stroke most bytes are probably 0, and those are fully transparent in the overlay. Scanning bytes is much cheaper than building a picture, so I narrow the area to the rows and columns that hold paint, again with a margin of 2 pixels clipped to the area. When nothing in the area is painted, no image is created at all. This matters mostly for repaints of the full view, where the clip alone saves little.

Calling `setPixelColour` for each pixel is wasteful too, since there are just 256 possible results. I make a table of premultiplied `PixelARGB` values from the same `juce::Colour` constructor that is used now, so a mask byte gives the same stored pixel as before. Computing the red channel by hand would be shorter, but its rounding could differ by one from JUCE's premultiplication. Going through `getPixelARGB` avoids that question.

The footprint cursor in `SxColorBrushTool::prepareTool` has the same loop: a byte goes in, and a colour with that byte as alpha comes out. It can use the same function with another table. The threshold has to survive exactly, because `v > 25` selects 255. A byte of 25 still gives grey 150 and a byte of 26 still gives 255. The hot spot remains the middle of the picture.

The colour picture is different because its pixels are `SxPixel` values in straight alpha, and `toJuceImage` is the conversion that the program already has. I do not want a second version of it here. For a partial area I copy the rectangle with `blitFrom` into a small `SxImageRgbaBytes` and convert that one. Rectangles of that class have inclusive edges, so the right and bottom passed to `blitFrom` are one less than the exclusive edges of the JUCE rectangle; otherwise the copy would ask for one column and one row too many.

When the area is the complete picture, the intermediate copy buys nothing and would cost a second buffer, so that case converts the picture directly as today. For the partial case the small source is declared before the JUCE image, and so it is destroyed after it. The header says that the converted copy must not outlive its source when it is cloned, and this order respects that. A picture without pixels now returns early, because the mapping divides by its width and height. A small buffer that cannot be allocated draws nothing.

The outline drawing in the mask tool is cheap by comparison, but a repaint for a dab elsewhere has no use for it. I compute its destination once and ask `clipRegionIntersects` before calling `drawImage`. The position and the half-size scaling stay as they are, so the outline looks the same wherever it is drawn. Its condition is separate from `strokeActive`, so it still appears between strokes.

One limit remains. The clip bounds are a single rectangle, so two distant dirty regions handled in one paint also convert what lies between them. Splitting the drawing along the real clip region would bring back internal edges that interpolation can make visible, and I do not think that trade is worth it. A fully visible document viewed from far out also still converts everything visible, as it must.

A test should paint the overlay of an active stroke twice into images of the same size: once whole, and once with `reduceClipRegion` set to a small rectangle. Inside that rectangle the two should match, allowing a small tolerance at fractional zooms. It should run at zoom 1, at a fraction and at an enlargement, with scroll, for both tools, and with the rectangle touching the target's right and bottom edges. An empty mask, and a clip that misses the picture, should leave the image untouched. For the cursor table, the bytes 0, 25, 26 and 255 are the ones to pin down.

@@ -4,7 +4,7 @@
  * mask, the other into its colour picture. A press paints the first dab, drags add more at fixed
  * steps from lastPoint, and the release ends the stroke. Changing a brush setting makes a new
  * brush and, on a selected tool with a canvas, a new cursor. During a stroke the overlay shows the
- * target as painted so far.
+ * target as painted so far; each repaint converts just the part of the target that it needs.
  */
 #include "extras/tools/SxBrushTool.h"
 
@@ -13,7 +13,88 @@
 #include "strokes/brush/SxBrush.h"
 #include "strokes/dabs/SxBrushDabs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Pixels added around a converted part, so that interpolation at the border of what is shown still
+// finds its neighbours.
+constexpr int partMargin = 2;
+
+// One premultiplied pixel, as an ARGB image stores it, for each value of an alpha byte.
+using ByteColours = std::array<juce::PixelARGB, 256>;
+
+template <typename ColourForByte>
+ByteColours makeByteColours (ColourForByte colourForByte)
+{
+    ByteColours colours;
+    for (size_t v = 0; v < colours.size(); ++v)
+        colours[v] = colourForByte ((juce::uint8) v).getPixelARGB();
+    return colours;
+}
+
+// A picture of the area's size, with every byte of the area replaced by its colour. The area must
+// not be empty and must lie inside the source.
+juce::Image makePicture (const SxImageAlphaByte& source, juce::Rectangle<int> area, const ByteColours& colours)
+{
+    // Not cleared, since the loop writes every pixel.
+    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
+    {
+        // The inner block releases the pixel access before the picture is handed out.
+        juce::Image::BitmapData bits (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            const auto* from = &source.data[(size_t) (area.getY() + y) * (size_t) source.width + (size_t) area.getX()];
+            auto* to = bits.getLinePointer (y);
+            for (int x = 0; x < area.getWidth(); ++x, to += bits.pixelStride)
+                reinterpret_cast<juce::PixelARGB*> (to)->set (colours[(size_t) from[x]]);
+        }
+    }
+    return picture;
+}
+
+// The mapping of a whole target picture into the view, from its two mapped corners, so that it
+// follows the view's zoom and scroll. Width and height must be above 0.
+juce::AffineTransform pictureToView (const GenericAppDocument& document, int width, int height)
+{
+    const auto topLeft = document.imageToView ({ 0.0f, 0.0f });
+    const auto bottomRight = document.imageToView ({ (float) width, (float) height });
+    return juce::AffineTransform::scale ((bottomRight.x - topLeft.x) / (float) width,
+                                         (bottomRight.y - topLeft.y) / (float) height)
+        .translated (topLeft.x, topLeft.y);
+}
+
+// The part of a target picture that the current repaint needs, in the picture's pixels; empty when
+// the repaint misses the picture.
+juce::Rectangle<int> repaintedPart (const juce::Graphics& g, const juce::AffineTransform& toView, int width, int height)
+{
+    const auto clip = g.getClipBounds();
+    if (clip.isEmpty() || toView.isSingularity())
+        return {};
+
+    // The margin is added in view pixels and again in picture pixels: the first matters when the
+    // view is zoomed out, the second when it is zoomed in. At zoom 0.5 a clip from 500 to 560 gives
+    // the columns from 994 to 1126.
+    const juce::Rectangle<int> whole (width, height);
+    return clip.toFloat()
+        .expanded ((float) partMargin)
+        .transformedBy (toView.inverted())
+        .expanded ((float) partMargin)
+        .getIntersection (whole.toFloat())
+        .getSmallestIntegerContainer()
+        .getIntersection (whole);
+}
+
+// Draws a converted part where the whole picture would show it. All parts go through the whole
+// picture's mapping, so separate repaints line up with each other.
+void drawPart (juce::Graphics& g, const juce::Image& part, juce::Rectangle<int> area, const juce::AffineTransform& toView)
+{
+    const auto offset = juce::AffineTransform::translation ((float) area.getX(), (float) area.getY());
+    g.drawImageTransformed (part, offset.followedBy (toView));
+}
+} // namespace
 
 SxBrushStrokeTool::SxBrushStrokeTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                       const juce::Image& down, bool erase)
@@ -187,6 +268,50 @@
 void SxBrushStrokeTool::otherPointerUp() { strokeActive = false; }
 
 //==============================================================================
+namespace
+{
+// The mask's bytes become the alpha of plain red, so unpainted places stay clear.
+const ByteColours& maskColours()
+{
+    static const ByteColours colours = makeByteColours (
+        [] (juce::uint8 v) { return juce::Colour ((juce::uint8) 255, (juce::uint8) 0, (juce::uint8) 0, v); });
+    return colours;
+}
+
+// Narrows the area to the rows and columns that hold paint, plus the margin; empty when the mask is
+// 0 everywhere in the area.
+juce::Rectangle<int> paintedPart (const SxImageAlphaByte& mask, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return {};
+
+    int left = area.getRight(), right = area.getX();
+    int top = area.getBottom(), bottom = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* row = &mask.data[(size_t) y * (size_t) mask.width];
+        const auto* end = row + area.getRight();
+        const auto* first = std::find_if (row + area.getX(), end, [] (auto v) { return v != 0; });
+        if (first == end)
+            continue;
+
+        // Stops at the first painted byte at the latest.
+        const auto* last = end - 1;
+        while (*last == 0)
+            --last;
+
+        left = std::min (left, (int) (first - row));
+        right = std::max (right, (int) (last - row) + 1);
+        top = std::min (top, y);
+        bottom = y + 1;
+    }
+
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).expanded (partMargin).getIntersection (area);
+}
+} // namespace
+
 SxBrushTool::SxBrushTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                           const juce::Image& down, bool erase)
     : SxBrushStrokeTool (name, normal, over, down, erase)
@@ -279,21 +404,12 @@
     auto* mask = callback != nullptr ? callback->getMaskImage() : nullptr;
     if (strokeActive && mask != nullptr && document != nullptr && mask->width > 0 && mask->height > 0)
     {
-        // The mask's bytes become the alpha of a plain red image, so unpainted places stay clear.
-        // The image is built again on each repaint during a stroke.
-        juce::Image red (juce::Image::ARGB, mask->width, mask->height, true);
-        {
-            // The inner block releases the pixel access before the image is drawn.
-            juce::Image::BitmapData bits (red, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < mask->height; ++y)
-                for (int x = 0; x < mask->width; ++x)
-                    bits.setPixelColour (x, y, juce::Colour ((juce::uint8) 255, (juce::uint8) 0, (juce::uint8) 0,
-                                                             mask->data[(size_t) y * (size_t) mask->width + (size_t) x]));
-        }
-        // Mapping both corners makes the red image follow the view's zoom and scroll.
-        const auto topLeft = document->imageToView ({ 0.0f, 0.0f });
-        const auto bottomRight = document->imageToView ({ (float) mask->width, (float) mask->height });
-        g.drawImage (red, juce::Rectangle<float> (topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+        // The red picture is built again on each repaint during a stroke, but only where the
+        // repaint and the paint in the mask meet.
+        const auto toView = pictureToView (*document, mask->width, mask->height);
+        const auto area = paintedPart (*mask, repaintedPart (g, toView, mask->width, mask->height));
+        if (! area.isEmpty())
+            drawPart (g, makePicture (*mask, area, maskColours()), area, toView);
     }
 
     if (cursorKnown() && cursorPicture.isValid())
@@ -301,8 +417,12 @@
         const int w = cursorPicture.getWidth();
         // Half the picture's size, starting a quarter of its width left of and above the pointer,
         // which puts the outline's centre on it.
-        g.drawImage (cursorPicture, (int) (cursorPosition.x - (float) w / 4.0f), (int) (cursorPosition.y - (float) w / 4.0f),
-                     w / 2, w / 2, 0, 0, w, cursorPicture.getHeight());
+        const juce::Rectangle<int> outline ((int) (cursorPosition.x - (float) w / 4.0f),
+                                            (int) (cursorPosition.y - (float) w / 4.0f), w / 2, w / 2);
+        // A repaint for a dab elsewhere has no use for the outline.
+        if (g.clipRegionIntersects (outline))
+            g.drawImage (cursorPicture, outline.getX(), outline.getY(), outline.getWidth(), outline.getHeight(),
+                         0, 0, w, cursorPicture.getHeight());
     }
 }
 
@@ -368,6 +488,51 @@
 }
 
 //==============================================================================
+namespace
+{
+// The stamp's value is the cursor's alpha; values up to 25 are drawn in a darker grey, which sets
+// the faint rim apart from the white body.
+const ByteColours& footprintColours()
+{
+    static const ByteColours colours = makeByteColours (
+        [] (juce::uint8 v)
+        {
+            const juce::uint8 grey = v > 25 ? 255 : 150;
+            return juce::Colour (grey, grey, grey, v);
+        });
+    return colours;
+}
+
+// Converts and draws one part of a colour picture. The area must not be empty and must lie inside
+// the picture.
+void drawColourPart (juce::Graphics& g, const SxImageRgbaBytes& picture, juce::Rectangle<int> area,
+                     const juce::AffineTransform& toView)
+{
+    if (area == juce::Rectangle<int> (picture.width, picture.height))
+    {
+        // The whole picture needs no copy of its own before the conversion.
+        juce::Image image;
+        picture.toJuceImage (image);
+        drawPart (g, image, area, toView);
+        return;
+    }
+
+    // Declared before the image, because the converted image must not outlive its source.
+    SxImageRgbaBytes part (area.getWidth(), area.getHeight());
+    if (part.isNull())
+        return;
+
+    // The rectangle's edges are inclusive, hence the last column and row instead of the ends.
+    part.blitFrom (picture,
+                   SxFloatRect ((float) area.getX(), (float) area.getY(), (float) (area.getRight() - 1),
+                                (float) (area.getBottom() - 1)),
+                   SxFloatPoint (0.0f, 0.0f));
+    juce::Image image;
+    part.toJuceImage (image);
+    drawPart (g, image, area, toView);
+}
+} // namespace
+
 SxColorBrushTool::SxColorBrushTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                     const juce::Image& down, bool erase)
     : SxBrushStrokeTool (name, normal, over, down, erase)
@@ -404,19 +569,7 @@
     if (stamp == nullptr || stamp->width <= 0 || stamp->height <= 0)
         return;
 
-    juce::Image picture (juce::Image::ARGB, stamp->width, stamp->height, true);
-    {
-        juce::Image::BitmapData bits (picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < stamp->height; ++y)
-            for (int x = 0; x < stamp->width; ++x)
-            {
-                const auto v = stamp->data[(size_t) y * (size_t) stamp->width + (size_t) x];
-                // The stamp's value is the cursor's alpha; values up to 25 are drawn in a darker
-                // grey, which sets the faint rim apart from the white body.
-                const juce::uint8 grey = v > 25 ? 255 : 150;
-                bits.setPixelColour (x, y, juce::Colour (grey, grey, grey, v));
-            }
-    }
+    const auto picture = makePicture (*stamp, juce::Rectangle<int> (stamp->width, stamp->height), footprintColours());
 
     // The hot spot is the middle of the stamp, since dabs are placed around the pointer's point.
     canvas->getCanvasComponent().setMouseCursor (
@@ -429,12 +582,14 @@
     auto* picture = callback != nullptr ? callback->getColorImage() : nullptr;
     if (! strokeActive || picture == nullptr || document == nullptr)
         return;
-
-    juce::Image image;
-    // The whole picture is converted on each repaint during a stroke, so the overlay shows the
-    // dabs painted so far.
-    picture->toJuceImage (image);
-    const auto topLeft = document->imageToView ({ 0.0f, 0.0f });
-    const auto bottomRight = document->imageToView ({ (float) picture->width, (float) picture->height });
-    g.drawImage (image, juce::Rectangle<float> (topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
-}
+    // Without pixels there is nothing to show, and the mapping needs a size to divide by.
+    if (picture->isNull() || picture->width <= 0 || picture->height <= 0)
+        return;
+
+    // The repainted part is converted afresh on each repaint during a stroke, so the overlay shows
+    // the dabs painted so far.
+    const auto toView = pictureToView (*document, picture->width, picture->height);
+    const auto area = repaintedPart (g, toView, picture->width, picture->height);
+    if (! area.isEmpty())
+        drawColourPart (g, *picture, area, toView);
+}
